The INSERT statements for VVAVereine and VVASchuetzen keep their column names, placeholders and bound values in separate places that agree only by hand counting. The club insert is the worst: it needs a comment to prove that 11 markers meet 11 values, and whether the table has the newer category columns reaches it through an optional pointer argument. Please make it plain at each column which value it receives, with no count to maintain, and have the table read hand back what it learned directly. The SQL text, the bound values and their order must stay exactly as they are.

vereinEinfuegen builds its INSERT in three parts that must agree. The column names are in string pieces, with "Kat50mG, Kat10mG, Kat10mP, " added only when hatKat10mG is true. The placeholders are a fixed "?, ?" followed by ", ?" repeated kategorien + 3 times. The values start as town and name, continue with a loop over the first 3 or 6 categories, and end with Kanton, Ort and SSVSektNr. The statement is correct today, but only because someone did the sum, and the comment above it writes that sum down.

That comment points at the weakness. Someone who adds a column has to change the string, the 3 in kategorien + 3 and the values, and the compiler checks none of it. If the 3 is forgotten, the statement names more columns than it has markers and the engine refuses it. If two values of compatible types are swapped, nothing refuses it and the data lands in the wrong column.

schuetzeEinfuegen has the same problem in a milder form. It lists eleven column names in one literal, eleven question marks after them, and eleven fields of s in a second list. To see which field goes into PLZ, a reader has to count to the ninth entry in both lists. Several neighbours there are plain texts, so a swap would probably go unnoticed until somebody looks at the stored rows.

The flag that decides the shape of the club insert also takes a detour. vorhandeneSchluessel returns the key set and reports hatKat10mG through a bool pointer that defaults to nullptr. In schreibe this means a variable set to false, its address passed along, and a result that appears as a side effect of a call whose name speaks only of keys. Since the flag exists only to choose the insert's columns, I treat it as part of the same clean-up.

For the inserts I introduce a small struct, Spaltenwert, that holds a column name and its value, and one helper, einfuegen, that takes the table name and a list of these pairs. The helper walks the list once and appends the name, one "?" and the value for each entry. The three parts then have equal length and equal order by construction, so neither the sum nor its comment is needed.

I considered keeping the string pieces and computing the marker count from anweisung.values.size() instead. That would remove the arithmetic, but names and values would still be matched by position across two lists, which is the part that can go wrong silently. Named placeholders are not attractive either: Database::Statement carries its values as a QVariantList that fills "?" in order, and the block built from these statements probably relies on that form. Pairs inside this file solve the problem without touching that contract.

The category loop goes away too. The first three pairs name Kat300m, Kat50mP and Kat25mP with kategorien.at(0) to at(2), and the newer three, at(3) to at(5), are appended only when hatKat10mG is true. This matches the order that VVAVerein documents for its list. The last three indices must stay inside the condition, because today a record with only three categories works against an older table, and reading at(3) unconditionally would break that.

The SQL text must stay the same, character for character. Whatever combines the statements into blocks may well look at the text, and prepared statements are kept by it. Joining names and markers with a comma and a blank gives exactly the present separators, and the frame "INSERT INTO %1 (%2) VALUES (%3)" gives the present spacing. I use the arg overload that takes all three strings at once, so that inserted text is not itself searched for markers.

Take a club with ort "Chur", name "SV Chur", categories 1, 0, 0, 2, 0, 1, kanton "GR" and sektNr "100". On an older table the present code sets kategorien to 3 and produces 2 + 6 = 8 markers, with the values Chur, SV Chur, 1, 0, 0, GR, Chur, 100. The new code has five pairs, skips the conditional three and appends three more, so it gives the same eight names, markers and values. On a table with Kat10mG both versions give eleven of each, with 2, 0, 1 between the third category and GR.

The value types need a brief check. The texts are QString and the categories and s.dame are int, and each becomes a QVariant of the same type whether it goes into a QVariantList directly or into the wert member first. An empty or null QString therefore reaches the driver just as it does today, and the numbers remain numbers.

For the table read, I return a struct, Bestand, with the key set and the flag, and rename the function to leseBestand because it now openly delivers both. schreibe unpacks it with a structured binding into sektionen and hatKat10mG, so the loop below keeps its names, and sektionen stays modifiable for the keys inserted during the loop. The shooter side takes only schluessel. The function is internal to this file, so the rename does not affect the callers of schreibe, lade or loesche.

There are two small costs. The flag is now determined for VVASchuetzen as well, where nobody uses it. SqlQuery reads the result's columns once, on the first request by name, and value(spalte) makes that request anyway as soon as there is a row, so only an empty shooter table pays for an additional read. The other cost is that the shooter text is now assembled per record instead of coming from one literal. I expect that to be minor beside writing the row, but the existing benchmark of lade is the place to confirm it.

Tests should pin down the result rather than the helper. Writing a club with six distinct category values and reading every column back catches any swapped pair, and the same with eleven distinguishable shooter fields covers the second insert. A table without the newer category columns should accept a club and store its first three categories. Recording the statements on the connection could additionally fix the text for a single row, though the stored values matter most.

@@ -18,20 +18,27 @@
 
 namespace {
 
+// What a table holds before anything is written.
+struct Bestand
+{
+    QSet<QString> schluessel;
+    // Whether the table has the rifle and air pistol categories; older databases lack them.
+    bool hatKat10mG = false;
+};
+
 // The keys already in a table, read once instead of one lookup per record.
-QSet<QString> vorhandeneSchluessel(Database& db, const QString& tabelle, const QString& spalte, bool* hatKat10mG = nullptr)
+Bestand leseBestand(Database& db, const QString& tabelle, const QString& spalte)
 {
     // The whole table is read only to collect the key column; the same query tells whether the
     // table has the newer category columns.
     SqlQuery abfrage(db);
     abfrage.add(QStringLiteral("SELECT * FROM ") + tabelle + QStringLiteral(" ;"));
     abfrage.open();
-    if (hatKat10mG)
-        *hatKat10mG = abfrage.hasColumn(QStringLiteral("Kat10mG"));
-    QSet<QString> schluessel;
+    Bestand bestand;
+    bestand.hatKat10mG = abfrage.hasColumn(QStringLiteral("Kat10mG"));
     while (abfrage.next())
-        schluessel.insert(abfrage.value(spalte).toString());
-    return schluessel;
+        bestand.schluessel.insert(abfrage.value(spalte).toString());
+    return bestand;
 }
 
 // Romansh clubs count as German; a club in any other language is added but not counted.
@@ -45,34 +52,61 @@
         ++anzahlen.italienisch;
 }
 
+// One column of an INSERT together with the value it takes.
+struct Spaltenwert
+{
+    QString spalte;
+    QVariant wert;
+};
+
+// The INSERT of one row: each entry gives a column, its placeholder and its bound value.
+Database::Statement einfuegen(const QString& tabelle, const QList<Spaltenwert>& zeile)
+{
+    QStringList spalten;
+    QStringList platzhalter;
+    QVariantList werte;
+    for (const Spaltenwert& eintrag : zeile) {
+        spalten.append(eintrag.spalte);
+        platzhalter.append(QStringLiteral("?"));
+        werte.append(eintrag.wert);
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabelle, spalten.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))),
+            werte};
+}
+
 Database::Statement vereinEinfuegen(const VVAVerein& verein, bool hatKat10mG)
 {
+    QList<Spaltenwert> zeile{{QStringLiteral("VereinOrt"), verein.ort},
+                             {QStringLiteral("VereinName"), verein.name},
+                             {QStringLiteral("Kat300m"), verein.kategorien.at(0)},
+                             {QStringLiteral("Kat50mP"), verein.kategorien.at(1)},
+                             {QStringLiteral("Kat25mP"), verein.kategorien.at(2)}};
     // Older databases lack the rifle and air pistol categories.
-    const int kategorien = hatKat10mG ? 6 : 3;
-    // Placeholder count: with the newer columns, 6 categories plus Kanton, Ort and SSVSektNr add 9
-    // markers after the two for town and name, 11 in all for 11 bound values; without them it is 2
-    // + 6 = 8.
-    Database::Statement anweisung{
-        QStringLiteral("INSERT INTO VVAVereine (VereinOrt, VereinName, Kat300m, Kat50mP, Kat25mP, "),
-        {verein.ort, verein.name}};
     if (hatKat10mG)
-        anweisung.sql += QStringLiteral("Kat50mG, Kat10mG, Kat10mP, ");
-    anweisung.sql += QStringLiteral("Kanton, Ort, SSVSektNr) VALUES (?, ?")
-        + QStringLiteral(", ?").repeated(kategorien + 3) + QStringLiteral(")");
-    // Binds only the first 3 or 6 categories, which VVAVerein keeps in the column order the INSERT
-    // names.
-    for (int i = 0; i < kategorien; ++i)
-        anweisung.values.append(verein.kategorien.at(i));
-    anweisung.values << verein.kanton << verein.ort << verein.sektNr;
-    return anweisung;
+        zeile << Spaltenwert{QStringLiteral("Kat50mG"), verein.kategorien.at(3)}
+              << Spaltenwert{QStringLiteral("Kat10mG"), verein.kategorien.at(4)}
+              << Spaltenwert{QStringLiteral("Kat10mP"), verein.kategorien.at(5)};
+    zeile << Spaltenwert{QStringLiteral("Kanton"), verein.kanton}
+          << Spaltenwert{QStringLiteral("Ort"), verein.ort}
+          << Spaltenwert{QStringLiteral("SSVSektNr"), verein.sektNr};
+    return einfuegen(QStringLiteral("VVAVereine"), zeile);
 }
 
 Database::Statement schuetzeEinfuegen(const VVASchuetze& s)
 {
-    return {QStringLiteral("INSERT INTO VVASchuetzen (LizenzNr, ABMitglied, SSVSektNr, VereinOrt, VereinName, "
-                           "SName, SVorname, GebDat, PLZ, Ort, Dame) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {s.lizenzNr, s.abMitglied, s.sektNr, s.vereinOrt, s.vereinName, s.name, s.vorname, s.gebDat, s.plz, s.ort,
-             s.dame}};
+    return einfuegen(QStringLiteral("VVASchuetzen"),
+                     {{QStringLiteral("LizenzNr"), s.lizenzNr},
+                      {QStringLiteral("ABMitglied"), s.abMitglied},
+                      {QStringLiteral("SSVSektNr"), s.sektNr},
+                      {QStringLiteral("VereinOrt"), s.vereinOrt},
+                      {QStringLiteral("VereinName"), s.vereinName},
+                      {QStringLiteral("SName"), s.name},
+                      {QStringLiteral("SVorname"), s.vorname},
+                      {QStringLiteral("GebDat"), s.gebDat},
+                      {QStringLiteral("PLZ"), s.plz},
+                      {QStringLiteral("Ort"), s.ort},
+                      {QStringLiteral("Dame"), s.dame}});
 }
 
 } // namespace
@@ -84,8 +118,7 @@
     TransactionScope transaktion(db, TransactionScope::Fehlerfall::GanzerVorgang);
     Anzahlen anzahlen;
     QList<Database::Statement> anweisungen;
-    bool hatKat10mG = false;
-    QSet<QString> sektionen = vorhandeneSchluessel(db, QStringLiteral("VVAVereine"), QStringLiteral("SSVSektNr"), &hatKat10mG);
+    auto [sektionen, hatKat10mG] = leseBestand(db, QStringLiteral("VVAVereine"), QStringLiteral("SSVSektNr"));
     for (const VVAVerein& verein : vereine) {
         // A section already stored, or one seen earlier in this list, is skipped and not counted;
         // inserting it into the set catches later repeats.
@@ -95,7 +128,7 @@
         zaehle(anzahlen, verein.sprache);
         anweisungen.append(vereinEinfuegen(verein, hatKat10mG));
     }
-    QSet<QString> lizenzen = vorhandeneSchluessel(db, QStringLiteral("VVASchuetzen"), QStringLiteral("LizenzNr"));
+    QSet<QString> lizenzen = leseBestand(db, QStringLiteral("VVASchuetzen"), QStringLiteral("LizenzNr")).schluessel;
     for (const VVASchuetze& schuetze : schuetzen) {
         // The same applies to licence numbers, which already carry their membership suffix.
         if (lizenzen.contains(schuetze.lizenzNr))
